When the people or equipment request fails because the back end is out of reach (a transport failure or a 5xx status), the list stays empty if none is held yet, even though a copy was saved earlier. For the people, this ends the whole start-up load. In that situation the saved copy should be shown, whether the list is being loaded or fetched directly, with a diagnostic line giving the date of the last reload. The copy must not count as a refresh, so the next start asks again. Other failures, such as a refused login, must still surface as today.

The saved lists have one use today: they spare a request. In `loadCachedList` a saved list serves when its stamp is valid and either `preferCache` is set or `wholeDays(stamp, started)` is below 7. Past that limit the function goes on to the fetch, and the saved copy is not considered again, whatever the fetch returns.

That hurts most at start-up. `initialize` rethrows `m_peopleFailure` when `m_users` is empty, because nothing of the week can be chosen without people. After a short outage on the day the stamp expires, the load ends there, although a usable list of the same people sits in the synchronised store. The rule itself is right, but it treats "no list in memory" as "no list at all".

Equipment has the same gap with a milder result. `fetchEquipmentsReporting` only turns the failure into a `false`, so the equipment stays empty and the user probably sees a week without any bookable items. I want both lists to behave alike, since they share the loading code and the same kind of saved copy.

The fallback must depend on the kind of failure. A refused login or a malformed reply does not go away by waiting, and showing a saved list would hide it from whoever has to correct it. So I need a predicate, `isOutage`, that accepts transport failures and 5xx statuses and refuses everything else. `ReplyTooLargeError` derives from `NetworkError`, but it means that the back end did answer, so its handler has to come first and return `false`.

The obvious place for the fallback would be `loadCachedList`, next to the existing cache read. However, the fetch it awaits gives it only a `bool`, so it cannot tell a timeout from a refused login. Passing the exception through would change the declared signatures of the member functions, which is a lot of churn for this. The two reporting fetches already hold the `exception_ptr`, so the decision fits there.

A consequence of that placement is that direct calls to `fetchUsers` and `fetchEquipments` also gain the fallback, because they go through the same reporting functions. I find this right: if nothing is held and the back end is away, a saved list is better than an empty one there too. Several test fixtures call `fetchUsers` directly, and they presumably do so against a back end that answers, in which case the new branch is not entered.

The saved copy may stand in only while the published list is empty. If people are already in memory, they are at least as recent as anything I could read back, and they may carry a change that the saved copy does not have yet. Checking `m_users.isEmpty()` and `m_equipments.isEmpty()` after the await also covers another fetch that published its list in the meantime.

Take a people stamp eight days old, a saved copy of twelve people, and a request that times out. At present `wholeDays` gives 8, the test `8 < 7` is false, the fetch runs and fails, `m_users` has size 0, and `initialize` rethrows the network error. With the fallback, `isOutage` returns true, `setUsers` receives the twelve saved people, and `initialize` finds `m_users` filled and goes on to `loadSelectedPeople`.

Now take the same stamp and copy, but a reply with status 401. `isOutage` gets an `HttpStatusError` whose status is below 500 and returns false, so no saved list is published. `m_users` stays empty and `initialize` rethrows exactly as it does now. A 503 would instead behave like the timeout, since it lies between 500 and 599.

The stamp must not move when the saved copy stands in, otherwise one outage would make an old list count as fresh for another week. Both reporting functions keep returning `!failure`, which is `false` here, and `loadCachedList` writes `stampKey` only when `fetched` is true. The next start therefore asks the back end again. `m_peopleFailure` also keeps the real failure, because the fetch did fail.

A saved copy that is missing, unreadable or empty counts as no copy. `syncedValue` already gives nothing for the first two, and `serveSavedList` adds the check for an empty list. Without that check the diagnostic line would claim that a copy is in use while `m_users` is still empty. In all three cases the people failure still ends the start-up load.

Object lifetime needs care, since the part can be destroyed while a request is in flight. `fetchUsersReporting` already has a `QPointer` and tests it before touching members, so the new branch goes inside that test. `fetchEquipmentsReporting` touches no member after its await today and has no such guard. It now reads `m_equipments` and publishes, so it needs its own `QPointer`, tested first.

Someone reading the diagnostics should be able to see that the list on screen is a saved one. I print one line naming the list and the date in the stamp, in French like the existing reload lines. A stamp can be absent while a copy exists, because a direct fetch probably saves the list without stamping it, so the line then says that the date is unknown. I give a date rather than an age in days, which avoids a negative number if the clock has been set back.

Tests should pin the timeout case with an old stamp: the saved people are published, the stamp is unchanged, and `initialize` gets past the people. They should do the same for equipment, and check that a 401 publishes nothing from the saved copy and that a list already in memory is left alone during an outage. One thing remains to be checked: `checkToken` runs before the lists, so an outage combined with an expired token may still end the start there, which this change does not address.

@@ -30,6 +30,51 @@
     return days;
 }
 
+// Whether a failed fetch says that the back end is out of reach for now: a transport failure or
+// a 5xx status. A refused login, a refused request or a malformed reply is no outage: waiting
+// does not mend it, and a saved list must not hide it.
+bool isOutage(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReplyTooLargeError &) {
+        return false; // a NetworkError too, but the back end did answer
+    } catch (const NetworkError &) {
+        return true;
+    } catch (const HttpStatusError &e) {
+        return e.status() >= 500 && e.status() <= 599;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Publishes the saved copy of a list in place of one that could not be fetched. False, with
+// nothing published, when the copy is absent, unreadable or empty.
+template <class R>
+bool serveSavedList(StoreReference &reference, const SettingKey<QByteArray> &cacheKey,
+                    void (StoreReference::*publish)(const QList<R> &))
+{
+    const auto saved = reference.syncedValue<QList<R>>(cacheKey);
+    if (!saved || saved->isEmpty())
+        return false;
+    (reference.*publish)(*saved);
+    return true;
+}
+
+// The line that tells that a saved list is shown. `stamp` is that of the last load that
+// succeeded; there may be none, as a list fetched outside a load is saved without a stamp.
+QString savedListLine(const QString &what, const QDateTime &stamp)
+{
+    const QString reloaded =
+        stamp.isValid()
+            ? QStringLiteral("dernier rechargement le %1")
+                  .arg(stamp.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")))
+            : QStringLiteral("date de rechargement inconnue");
+    return QStringLiteral("📦 Serveur injoignable, copie locale des %1 utilisée (%2)").arg(what, reloaded);
+}
+
 } // namespace
 
 QCoro::Task<void> StoreReference::initialize()
@@ -39,7 +84,9 @@
     co_await m_session.checkToken();
     co_await loadUsers(false);
     // Without the people nothing of the week can be chosen or read: a people list that could
-    // not be read, with none kept from before, ends the load as a failed login does.
+    // not be read, with none kept from before, ends the load as a failed login does. While the
+    // back end is out of reach the saved people count as kept (fetchUsersReporting publishes
+    // them); after any other failure they do not.
     if (m_users.isEmpty() && m_peopleFailure)
         std::rethrow_exception(m_peopleFailure);
     co_await loadSelectedPeople();
@@ -68,7 +115,9 @@
                                                  void (StoreReference::*publish)(const QList<R> &),
                                                  QCoro::Task<bool> (StoreReference::*fetch)())
 {
-    // The cached list serves while its stamp is under a week old (or when asked to).
+    // The cached list serves without a request while its stamp is under a week old (or when
+    // asked to). Past that the fetch itself falls back on it during an outage, when no list is
+    // held yet.
     const QDateTime started = now();
     const QDateTime stamp = settings().get(stampKey);
     if (stamp.isValid() && (preferCache || wholeDays(stamp, started) < 7)) {
@@ -80,7 +129,8 @@
     print(line);
     QPointer<StoreReference> self(this);
     // Stamped only when the list came: after a failure the next start asks again, instead of
-    // serving a stale (or no) list for a week.
+    // serving a stale (or no) list for a week. A saved copy that stood in during an outage is
+    // such a failure too: `fetched` is false and the old stamp stays.
     const bool fetched = co_await (this->*fetch)();
     if (self && fetched)
         settings().set(stampKey, started);
@@ -104,19 +154,32 @@
              QStringLiteral("/user/"), BackendQueries::people(), "User", BackendQueries::peopleLimit,
              SettingKeys::usersData, [](const UserResult &r) { return r.data.User; }, &StoreReference::setUsers))
             .failure;
-    if (self)
+    if (self) {
         m_peopleFailure = failure;
+        // The saved people stand in only while none are held: those in memory are at least as
+        // recent. The fetch still counts as failed.
+        if (m_users.isEmpty() && isOutage(failure)
+            && serveSavedList(*this, SettingKeys::usersData, &StoreReference::setUsers)) {
+            print(savedListLine(QStringLiteral("utilisateurs"), settings().get(SettingKeys::lastUsersUpdate)));
+        }
+    }
     co_return !failure;
 }
 
 QCoro::Task<bool> StoreReference::fetchEquipmentsReporting()
 {
+    QPointer<StoreReference> self(this);
     const std::exception_ptr failure =
         (co_await fetchList<EquipmentResult>(
              QStringLiteral("/equipment-room/"), BackendQueries::equipment(), "EquipmentRoom",
              BackendQueries::peopleLimit, SettingKeys::equipmentsData,
              [](const EquipmentResult &r) { return r.data.EquipmentRoom; }, &StoreReference::setEquipments))
             .failure;
+    // As for the people: the saved equipment stands in during an outage while none is held.
+    if (self && m_equipments.isEmpty() && isOutage(failure)
+        && serveSavedList(*this, SettingKeys::equipmentsData, &StoreReference::setEquipments)) {
+        print(savedListLine(QStringLiteral("equipements"), settings().get(SettingKeys::lastEquipmentsUpdate)));
+    }
     co_return !failure;
 }
 
